The Next and Previous pictures on the recorder window's transport buttons are off-centre. The Next symbol sits slightly left of the middle of its button and the Previous symbol slightly right, so the pair looks uneven when shown together. Centre both symbols horizontally, keep their present size and proportions, and leave them exact mirror images of each other. The other transport symbols should look as they do now.

Symbol places each glyph relative to the box it is given, and the Next and Previous cases do not use that box evenly. Next starts its triangle at box.left() and ends its bar at c.x() + w * 0.38, which is 0.12 of the width short of the right edge. Previous does the reverse: its triangle starts at box.right() and its bar begins at box.left() + w * 0.12. The two glyphs mirror each other correctly, but each is 0.88 w wide and pushed against one side, so the middle of each is 0.06 w away from c.x(), in opposite directions.

A box 100 wide with its left edge at 0 shows this. Today Next draws its triangle from 0 to 60 and its bar from 70 to 88, so the glyph's middle is at 44 instead of 50. Previous draws its triangle from 100 to 40 and its bar from 12 to 30, with the middle at 56. With the new offsets, Next covers 6 to 66 and 76 to 94, Previous covers 94 to 34 and 6 to 24, and both have their middle at 50. The recorder window asks for both pictures at 50 by 50, where the glyph box is probably only a fraction of the button, so the shift is likely about one pixel. That is small, but the two errors point in opposite directions, which makes them easier to notice.

I move the glyphs instead of stretching them to fill the box. Stretching would also centre them, but it would change either the triangle's slope or the gap before the bar, and neither of those is wrong. The triangle stays 0.6 w wide, the gap 0.1 w and the bar 0.18 w. Writing each position as an offset from c.x() also makes the symmetry easy to check, because Previous uses the same offsets as Next with the signs reversed.

Previous currently builds its own path, although the triangle lambda can already draw it: passing the flat side's x first and a smaller apex x second gives a left-pointing triangle. The lambda's parameter names and comment assume that it points right, so I rename them to flat and apex and correct the comment. The winding direction reverses for Previous, but that does not affect the fill of a simple closed triangle. Play still passes the same two values. Its triangle also sits right of the box's middle, but the centroid of that triangle is at about 0.43 w, so the offset looks like deliberate optical balancing and I leave it alone.

A test should render Next and Previous at 50 by 50, find the leftmost and rightmost glyph-coloured columns, and check that they are equally far from the button's centre, within a pixel for antialiasing. It should also check that one glyph's extent mirrors the other's. It should look only at the glyph's colour, because the button face behind it is probably not symmetric.

@@ -90,34 +90,30 @@
     p.setBrush(colour);
     const double w = box.width(), h = box.height();
     const QPointF c = box.center();
-    // A right-pointing triangle with its flat side at left and its apex at right, on the box's
-    // centre line.
-    auto triangle = [&](double left, double right) {
+    // A triangle with its upright flat side at x = flat and its apex at x = apex, on the box's
+    // centre line; it points right when apex is the larger of the two and left when it is the
+    // smaller.
+    auto triangle = [&](double flat, double apex) {
         QPainterPath path;
-        path.moveTo(left, c.y() - h / 2);
-        path.lineTo(right, c.y());
-        path.lineTo(left, c.y() + h / 2);
+        path.moveTo(flat, c.y() - h / 2);
+        path.lineTo(apex, c.y());
+        path.lineTo(flat, c.y() + h / 2);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (kind) {
     case Transport::Play: triangle(box.left() + w * 0.15, box.right()); break;
+    // Triangle, gap and bar together take 0.88 of the width, so the glyph reaches 0.44 of the width
+    // to either side of the centre.
     case Transport::Next:
-        triangle(box.left(), c.x() + w * 0.1);
-        p.drawRect(QRectF(c.x() + w * 0.2, box.top(), w * 0.18, h));
+        triangle(c.x() - w * 0.44, c.x() + w * 0.16);
+        p.drawRect(QRectF(c.x() + w * 0.26, box.top(), w * 0.18, h));
         break;
-    // The mirror of Next: a left-pointing triangle from the right edge, with the bar near the left
-    // edge.
-    case Transport::Previous: {
-        QPainterPath path;
-        path.moveTo(box.right(), box.top());
-        path.lineTo(c.x() - w * 0.1, c.y());
-        path.lineTo(box.right(), box.bottom());
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawRect(QRectF(box.left() + w * 0.12, box.top(), w * 0.18, h));
+    // The mirror of Next about the centre: the same offsets with their signs reversed.
+    case Transport::Previous:
+        triangle(c.x() + w * 0.44, c.x() - w * 0.16);
+        p.drawRect(QRectF(c.x() - w * 0.44, box.top(), w * 0.18, h));
         break;
-    }
     case Transport::Record: p.drawEllipse(c, std::min(w, h) / 2, std::min(w, h) / 2); break;
     case Transport::Stop: p.drawRect(QRectF(c.x() - h / 2, box.top(), h, h)); break;
     case Transport::Pause:
